The test for a screen without pictures says too little about each drawing operation. Its page check is a single flag for the whole run, so a drawing call that never changes a pixel, even with pictures, goes unnoticed and makes the comparison empty. Without pictures, putImage gets a buffer that holds no image, and clearScreen is tried only with background 0. Drawing onto the page on display is not covered. Please have the test show, for each drawing operation, that it changes a page with pictures and changes none without, on a hidden and on a displayed work page.

The test runs one list of operations twice, once with Pictures::Kept and once with Pictures::Skipped. The cursor gets a careful comparison, because row, column and pending scroll are stored after each operation. The pages do not. Seen has one anyPixel flag for both pages, and the test expects it to be true for the kept run and false for the skipped one. The first expectation holds as soon as anything at all has drawn. It does not show that the circle or the filled box drew, and so the silence of those calls in the skipped run proves less than it appears to.

The weakest case is putImage. It is handed the buffer that captureImage was supposed to fill, but the skipped run expects that buffer to stay untouched. Every byte is then still 0xAB, so both header words read as 0xABAB, which is 43947. The image format wants width * 8 + 1 in the first word and the height in the second, with one byte per pixel after them. A height of 43947 cannot fit in 260 bytes, so putImage probably turns the image down for that reason alone. The skipped run would pass even if putImage forgot to ask whether pictures are kept.

clearScreen has a similar hole. It fills the work page with the background colour, and the operations around it only ever set a foreground, with setTextColour(200). The background is therefore still the one that openScreen installs, presumably 0. Filling a blank page with 0 leaves it blank, so in the skipped run a clear that writes pixels looks exactly like a clear that leaves the page alone.

The third gap is the page itself. setPages(1, 0) draws on page 1 while page 0 is on display, and nothing tries the other arrangement. I know that plotPoint writes straight to memory only for a hidden work page with pictures kept, and takes a longer route otherwise. The other operations probably also treat a displayed page differently, because its rows have to be marked for redisplay. A promise about every drawing operation should be checked in both arrangements.

For the pages I copy both of them before each operation and compare with a second copy afterwards. The result goes into a vector, changed, with one entry per drawing operation. The kept run must give only true and the skipped run only false. I prefer this to more flags beside anyPixel, since a mismatch prints the whole vector and the position points to the operation. Asking for a change, rather than for some lit pixel, also matters: after the first point the page is lit anyway, and a later call that did nothing would go unnoticed.

Some operations rightly change nothing even with pictures. captureImage only reads, locate only moves the cursor, and showWorkPage has nothing to copy when the work page is already the displayed one. A local draws flag is set to true before each operation, and these lambdas adjust it. When it is false, no entry is stored. That leaves the other lambdas as they are, whereas a name and a flag for each would mean rewriting the whole list for little gain. The cursor is still recorded after every operation, including these three.

putImage gets a second image, sprite, which is built by hand and so is valid in both runs. Its first word is 129 for a width of 16, its second word is 16, and its 256 pixels are all 3. Xor at (400, 300) turns a pixel of 0 into 3. And at (200, 120) overlaps the last row of the filled box, where colour 12 becomes 0 because 12 & 3 is 0. Both calls therefore change the page when pictures are kept, and neither may do so when they are skipped. The original call with the captured buffer stays, because in the kept run it shows that a capture can be put back.

For clearScreen I add an operation that sets background 4, clears, and sets the background to 0 again. With pictures the work page becomes 4 everywhere; without them it must stay at 0. The plain clearScreen that follows then has a visible effect in the kept run, from 4 to 0. The background goes back to 0 so that later text and the final point readings start from a black page, as they do now.

The page arrangement becomes a parameter of drawEverything, and the body of the existing test becomes a helper that takes it. The existing test calls the helper with page 1, so its name and its checks remain, and a new test calls it with page 0. For page 1 the changed vector has one entry more than for page 0, because showWorkPage counts as drawing only there. The expected vectors take their length from the kept run, so that difference needs no special handling.

Two assumptions remain. The filled box runs from -5 to 700, and I expect the part inside the screen to be drawn. The first texts use the default foreground, which is probably not the background colour, since such text would be invisible. The cost is two copies of both pages per operation, about half a megabyte each, which is small for a list this short. Only the test changes, and every existing expectation is kept.

@@ -22,41 +22,74 @@
   bool anyPixel = false;  // on either page
   std::vector<int> reads;
   std::vector<int> cursor;  // row and column after each operation
+  std::vector<bool> changed;  // whether each drawing operation changed a page
   bool bufferTouched = false;
 };
 
-Seen drawEverything(Pictures pictures) {
+std::vector<std::uint8_t> bothPages() {
+  const auto work = workPagePixels();
+  const auto visible = visiblePagePixels();
+  std::vector<std::uint8_t> pages(work.begin(), work.end());
+  pages.insert(pages.end(), visible.begin(), visible.end());
+  return pages;
+}
+
+// Draws on `workPage` while page 0 is on display.
+Seen drawEverything(Pictures pictures, int workPage) {
   HeadlessDisplay display({}, pictures);
   setDisplayBackend(&display);
   openScreen();
   Seen seen;
   seen.picturesKept = picturesKept();
   clearScreen();
-  setPages(1, 0);
+  setPages(workPage, 0);
   std::array<std::uint8_t, 4 + 16 * 16> buffer{};
   buffer.fill(0xAB);
+  // Without pictures the capture leaves no image in `buffer`; this one is valid either way.
+  std::array<std::uint8_t, 4 + 16 * 16> sprite{16 * 8 + 1, 0, 16, 0};
+  std::fill(sprite.begin() + 4, sprite.end(), std::uint8_t{3});
+  bool draws = true;  // cleared by an operation that changes no pixel even with pictures
   const std::function<void()> operations[] = {
       [] { plotPoint(5, 5, 7); },
       [] { drawLine(0, 0, 639, 399, 9); },
       [] { drawLine(10, 10, 50, 60, 11, LineKind::Box); },
       [] { drawLine(-5, 100, 700, 120, 12, LineKind::FilledBox); },
       [] { drawCircle(320, 200, 8, 13); },
-      [&] { captureImage(0, 0, 15, 15, buffer); },
+      [&] {
+        captureImage(0, 0, 15, 15, buffer);
+        draws = false;
+      },
       [&] { putImage(100, 100, buffer, PutMode::Xor); },
+      [&] { putImage(400, 300, sprite, PutMode::Xor); },
+      [&] { putImage(200, 120, sprite, PutMode::And); },  // overlaps the filled box
       [] { printText(std::string(85, 'x'), 1); },  // wraps a row
-      [] { locate(25, 79); },
+      [&] {
+        locate(25, 79);
+        draws = false;
+      },
       [] { printText("ab", 0); },   // ends past the last cell
       [] { printText("\tc", 1); },  // the postponed scroll, a tab
       [] {
         setTextColour(200);
         printText("d\x08\re", 0);
       },  // backspace, carriage return
-      [] { showWorkPage(); },
+      [&] {
+        showWorkPage();
+        draws = workPage != 0;
+      },
+      [] {
+        setTextColour(-1, 4);
+        clearScreen();
+        setTextColour(-1, 0);
+      },  // a clear that lights the page
       [] { clearScreen(); },
       [] { printText("f", 0); },
   };
   for (const auto& operation : operations) {
+    const std::vector<std::uint8_t> before = bothPages();
+    draws = true;
     operation();
+    if (draws) seen.changed.push_back(bothPages() != before);
     seen.cursor.push_back(cursorRow());
     seen.cursor.push_back(cursorColumn());
     seen.cursor.push_back(pendingScroll() ? 1 : 0);
@@ -73,9 +106,9 @@
   return seen;
 }
 
-TEST(NoPicturesTest, DrawingLeavesThePagesAloneAndTheCursorMovesAsWithPictures) {
-  const Seen kept = drawEverything(Pictures::Kept);
-  const Seen skipped = drawEverything(Pictures::Skipped);
+void compareWithAndWithoutPictures(int workPage) {
+  const Seen kept = drawEverything(Pictures::Kept, workPage);
+  const Seen skipped = drawEverything(Pictures::Skipped, workPage);
   EXPECT_TRUE(kept.picturesKept);
   EXPECT_TRUE(kept.anyPixel);
   EXPECT_TRUE(kept.bufferTouched);
@@ -86,11 +119,22 @@
   EXPECT_FALSE(skipped.bufferTouched);
   EXPECT_EQ(skipped.reads, (std::vector<int>{0, 0, -1, -1}));
   EXPECT_EQ(skipped.cursor, kept.cursor);
+  // Only an operation that draws with pictures can show that it does not without them.
+  EXPECT_EQ(kept.changed, std::vector<bool>(kept.changed.size(), true));
+  EXPECT_EQ(skipped.changed, std::vector<bool>(kept.changed.size(), false));
 
   // The next screen opened asks its back end again.
   openScreen();
   EXPECT_TRUE(picturesKept());
 }
 
+TEST(NoPicturesTest, DrawingLeavesThePagesAloneAndTheCursorMovesAsWithPictures) {
+  compareWithAndWithoutPictures(1);
+}
+
+TEST(NoPicturesTest, DrawingOnThePageOnDisplayLeavesItAloneToo) {
+  compareWithAndWithoutPictures(0);
+}
+
 }  // namespace
 }  // namespace kestal::testing
